When the windows program starts badly, its stderr output gives little to work with. A second start that cannot get an answer does not say where it asked or how long it was willing to wait. If the place to ask is unknown, it ends without a word.

Make both cases say what was tried. Also add a run log, off by default and switched on through Qt's logging rules as `tessaline.run`. It should cover why the single-copy lock was not taken, which settings file is used, what the queue listing found and how long it took, and how the window ended.

The second-start branch has three outcomes, and the person at the terminal can tell only one of them apart. `AskRunningCopyToShow` may succeed, it may fail, or it may not be called because `socket` is empty. The present condition joins the last two tests with `&&`, so an empty path short-circuits and the process returns `kExitSecondCopy` with nothing on stderr. That looks exactly like the successful case, in which the running copy has come to the front.

The message for the failing case is also thin. It says that another copy did not answer, but not which socket was tried, and a stale or unexpected lock folder is the first thing I would want to check. With a socket path of, say, `/run/user/1000/t.sock`, the present line is `tessaline: another copy is running but did not answer`. The new line has the same words followed by `(asked at /run/user/1000/t.sock for up to 2000 ms)`. I write "for up to" because `kAskTimeoutMs` is a limit, and the call may well give up earlier, for example when nothing accepts the connection.

For the empty path I print a line of its own with `refused.path`, the lock file, which `LockError` fills when the cause is `HeldByAnother`. This branch is probably rare, since the socket path is empty only when the lock folder is unknown, but a silent exit is the worst result when it does happen. Both messages stay unconditional on stderr through `std::fprintf`, because they explain why a program the person has just started is gone again. The exit code is `kExitSecondCopy` in all three outcomes, as before.

The rest is information that a maintainer wants and an ordinary user does not, so it must not appear by default. I could add an environment variable of our own, as the first-frame bench does, but Qt already has the mechanism. A logging category with `QtWarningMsg` as its default threshold keeps info messages quiet until someone sets `QT_LOGGING_RULES="tessaline.run.info=true"`. The `qCInfo` macro evaluates its arguments only when the category is enabled, so building the texts costs nothing in a normal run. One thing to know is that a Qt built with journald or syslog support may send these lines there when no console is attached.

The first entry is the reason for a lock that was not taken. `refused.detail` is written for people and goes on being used as it is, but it need not contain the error number. `LockCauseText` turns the cause into a short phrase and appends `osError` only for `SystemError`, the one cause for which that field has a meaning. A refusal with `osError` 13 therefore gives `the single-copy lock was not taken: system error 13`. I log this before the branch on `HeldByAnother`, so that a second copy and an unsafe lock are both covered by one statement.

Once `InitInstance` has succeeded, the log names the settings file. This matters because the window tells of a refused settings folder only when the program would save, which can be a whole session later. I look at `configFolder` first and ask for `settingsPath()` only when it is not empty, since a path built from no folder would mislead. Otherwise the log gives `refusedFolder` if there is one, or simply states that there is no settings folder.

The queue listing hides the most. The spooler classes fail soft, so a CUPS server that does not answer gives the same empty `QueueTable` as one without queues, and the present lambda returns that table with no trace. I cannot separate the two causes from here, so the message for an empty table names both. The elapsed time helps to judge between them, because a listing that ran into a time limit takes much longer than one that got an empty answer.

For a table with entries I log the port kind of each queue, then the count, the time and the default queue. Two queues and no default might give `2 print queues listed in 35 ms, default: none`. I log the kind number and leave out the port description, which comes from a device URI and may hold more than belongs in a log. The lambda runs on the listing's worker thread. That is safe because Qt's logging may be called from any thread, and the timer and the table are both local to the lambda. The window receives the same table as today.

At the end I log the value that `dialog.exec()` returned, with a word for two of the codes the program defines, `kExitCommand` and `kExitCloseBox`. Any other value is marked as other. The entry is written before `ReleaseInstance`, and `result` is returned unchanged.

A test should start a second copy against a held lock with nobody listening, and expect exit code 10 and a stderr line that contains both `did not answer` and the socket path. A second test should run with the category enabled against a spooler address that does not answer, and expect the entry for an empty listing. A third should run without any logging rules and check that no `tessaline.run` line appears, since that silence is what makes these entries acceptable in everyday use.

@@ -13,14 +13,32 @@
 #include "platform/host_lookup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 // How long a second start waits for the running copy's answer.
 constexpr int kAskTimeoutMs = 2000;
+
+// The run log, silent unless asked for with QT_LOGGING_RULES="tessaline.run.info=true".
+Q_LOGGING_CATEGORY(runLog, "tessaline.run", QtWarningMsg)
+
+// Why the single-copy lock was not taken, as the run log names it.
+std::string LockCauseText(const tessaline::LockError& refused) {
+    using tessaline::LockFailure;
+    switch (refused.cause) {
+    case LockFailure::HeldByAnother: return "held by another copy";
+    case LockFailure::FolderUnsafe: return "lock folder not safe to use";
+    case LockFailure::FileUnsafe: return "lock file not safe to use";
+    case LockFailure::SystemError: return "system error " + std::to_string(refused.osError);
+    }
+    return "unknown cause";
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,11 +66,22 @@
     CBrightwickApp app(options);
     if (!app.InitInstance()) {
         const LockError& refused = app.lockError();
+        qCInfo(runLog, "the single-copy lock was not taken: %s", LockCauseText(refused).c_str());
         if (refused.cause == LockFailure::HeldByAnother) {
             // The running copy comes to the front; this one ends all the same.
             const std::string socket = app.instanceSocketPath();
-            if (!socket.empty() && !gui::AskRunningCopyToShow(gui::qs(socket), kAskTimeoutMs))
-                std::fprintf(stderr, "tessaline: another copy is running but did not answer\n");
+            if (socket.empty())
+                std::fprintf(stderr,
+                             "tessaline: another copy is running but where to ask it is unknown "
+                             "(lock file %s)\n",
+                             refused.path.c_str());
+            else if (gui::AskRunningCopyToShow(gui::qs(socket), kAskTimeoutMs))
+                qCInfo(runLog, "the running copy shows its window, asked at %s", socket.c_str());
+            else
+                std::fprintf(stderr,
+                             "tessaline: another copy is running but did not answer "
+                             "(asked at %s for up to %d ms)\n",
+                             socket.c_str(), kAskTimeoutMs);
             return kExitSecondCopy;
         }
         // Not a second copy: a lock folder or file that is not safe to use, which the person
@@ -62,6 +91,14 @@
                               gui::qs(refused.detail));
         return kExitLockRefused;
     }
+    // The window tells of a refused settings folder only when it would save; the log at once.
+    const ApplicationState& state = app.state();
+    if (!state.configFolder.empty())
+        qCInfo(runLog, "settings file: %s", app.settingsPath().c_str());
+    else if (!state.refusedFolder.empty())
+        qCInfo(runLog, "no settings folder, refused: %s", state.refusedFolder.c_str());
+    else
+        qCInfo(runLog, "no settings folder");
 
     gui::QtPrompter prompter;
     gui::QtIoRunner io;
@@ -85,13 +122,29 @@
         std::fprintf(stderr, "tessaline: a second start cannot find this window: %s\n",
                      qUtf8Printable(listener.errorText()));
     new gui::QueueListing(dialog, [&spooler, discovery = services.discovery] {
-        return ListPrinterQueues(spooler, discovery);
+        QElapsedTimer taken;
+        taken.start();
+        QueueTable table = ListPrinterQueues(spooler, discovery);
+        const long long ms = taken.elapsed();
+        // The kinds are InterfaceKind's: 2 serial, 3 parallel, 4 USB, 5 network, 0 other.
+        for (const auto& [name, kind] : table.kinds)
+            qCInfo(runLog, "print queue %s: port kind %d", name.c_str(), kind);
+        if (table.names.empty())
+            qCInfo(runLog, "no print queues after %lld ms: none set up, or no spooler answers", ms);
+        else
+            qCInfo(runLog, "%zu print queues listed in %lld ms, default: %s", table.names.size(),
+                   ms, table.defaultQueue.empty() ? "none" : table.defaultQueue.c_str());
+        return table;
     });
     prompter.setParentWindow(&dialog);
     io.setParentWindow(&dialog);
     io.setLanguage([&model] { return model.region(); });
     gui::ReportFirstFrameWhenAsked(&dialog);
     const int result = dialog.exec();
+    const char* const endedBy = result == kExitCommand    ? "Exit command"
+                                : result == kExitCloseBox ? "close box"
+                                                          : "other";
+    qCInfo(runLog, "the window ended with exit code %d (%s)", result, endedBy);
     app.ReleaseInstance();
     return result;
 }
